A ContentSizeFitter axis set to MinSize always gets size 0, whatever is on the object. A panel with a layout group therefore collapses although its children keep their own sizes, and a sliced image loses the room its borders need.

Make MinSize useful for both. A layout group should report the space its children need, and a grid with automatic columns should be able to narrow to one column. A sliced image should report its sprite's borders. Texts, other images and empty objects stay at 0. Derived fitters that ask for the minimum will see the new values too.

MinSize ignores its axis argument and returns 0 for every object. The comment beside the return explains why: texts and images can shrink to nothing. That is a fair statement about a text, and about an image stretched over its rectangle, but it says nothing about a layout group, which PreferredSize puts first in its order. It is also wrong for an image drawn with sliced borders. As it stands, the MinSize mode amounts to collapsing the axis, which is rarely what someone choosing a fit mode wants.

The layout group is the clearer case. A group places its children one after another, and children keep their own sizes, except that grid cells get cellSize. Making the group's rectangle smaller does not make the children smaller, so they simply stick out of a rectangle of size 0. For a row, a column or a grid with a set column count, the smallest rectangle that still holds the content is therefore the preferred size. I can return group.preferredSize() on the requested axis and need no second measurement of the children.

A grid whose columns value is 0 is different, because it fits as many columns as the width allows. Its preferred width probably reflects the columns that fit at the present width, so using it as a minimum would keep the grid as wide as it happens to be. Such a grid can narrow until one column is left. Its minimum width is thus the left padding, one cell width and the right padding. Spacing does not enter, since a single column has no gap beside it.

I take the smaller of that one-column width and the preferred width. The reason is an empty grid: I have not checked whether preferredSize counts a cell when there are no children, and a minimum larger than the preferred size would make no sense. With std::min the minimum cannot exceed the preferred width either way. It needs the algorithm header, which I include explicitly.

For images, only the sliced type has a natural minimum. A sprite's border holds the pixels that sliced drawing keeps unstretched, so the rectangle needs at least left plus right horizontally and bottom plus top vertically. Image::nativeSize is also given in sprite pixels, so the borders need no conversion through pixelsPerUnit to match what the preferred mode uses. A simple or filled image has no such part and stays at 0. A sliced image without a sprite has no border to read, so it must return 0 before the sprite pointer is dereferenced.

When an object carries several of these components, MinSize should ask them in the order that PreferredSize documents: group, then text, then image. One alternative is the largest minimum among all of them, so that a panel with a group and a sliced background respects both. I decide against it, because switching an axis between the two modes would then change which content is measured. This order needs an explicit branch for Text, returning 0; without it, a text with a sliced image on the same object would report the image's borders as its minimum.

Some numbers make this concrete. Take a sliced image whose sprite has borders of 12 left, 12 right, 8 bottom and 8 top, with both axes set to MinSize. Today Apply sets it to 0 by 0, and with the change it becomes 24 by 16. For an automatic grid with cells 100 wide, horizontal padding of 10 on each side and at least one child, the width today is also 0. Afterwards it is 120, assuming the preferred width counts at least one column, as it probably does.

Apply already sets the horizontal axis before the vertical one, and its comment justifies this by wrapped text. That order now matters for the automatic grid as well: once the width is down to one column, the rows multiply, and the height should be measured after that. The code there stays as it is, but the comment should give the second reason, so that nobody reorders the axes with only texts in mind.

The signature of MinSize stays the same, so callers compile as before, but they do see different results. The fitter in ContentSizeFitterMax returns MinSize(axis) directly in the MinSize mode, so it picks up the new values, which is what I want. The visible consequence is that a template using MinSize on a group or a sliced image now gets a real size where it got 0. The mode names and the JSON stay untouched.

Tests should pin the sliced image at 24 by 16, and the same image at 0 once its type is Simple or its sprite is missing. A column group should give equal minimum and preferred sizes, and an automatic grid that starts several columns wide should end at one cell plus padding. A text together with a sliced image should still give 0, which protects the order. A group whose children stretch with it deserves a separate check, because its preferred size may follow its own rectangle.

@@ -2,8 +2,13 @@
  * Measures the content on the fitter's own object and writes the result to its RectTransform, one
  * axis at a time. LateUpdate compares the wanted sizes with the present ones and calls Apply if
  * they differ or the layout was marked dirty. The modes are stored in JSON by name.
+ *
+ * The minimum size is the least that shows the content whole: the children of a layout group, or
+ * the borders of a sliced image. Anything else can shrink to nothing.
  */
 #include "engine/ui/ContentSizeFitter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFields.h"
 
@@ -35,11 +41,37 @@
       return "Unconstrained";
   }
 }
+
+// A group does not shrink its children, so it needs its whole preferred size. The exception is the
+// width of a grid that chooses its columns by the width: it can narrow until one column is left.
+float GroupMinSize(const LayoutGroup& group, int axis) {
+  Vector2 preferred = group.preferredSize();
+  if (axis != 0) return preferred.y;
+  bool automaticColumns = group.kind == LayoutGroup::Kind::Grid && group.columns <= 0;
+  if (!automaticColumns) return preferred.x;
+  // No spacing here: a single column has no neighbour.
+  float oneColumn = group.paddingLeft + group.cellSize.x + group.paddingRight;
+  // The minimum must not exceed the preferred width, whatever an empty grid reports.
+  return std::min(preferred.x, oneColumn);
+}
+
+// Only sliced drawing has parts that keep their size, the sprite's borders. They are in sprite
+// pixels, as nativeSize is.
+float ImageMinSize(const Image& image, int axis) {
+  if (image.type() != Image::Type::Sliced || !image.sprite()) return 0;
+  const SpriteBorder& border = image.sprite()->border;
+  return axis == 0 ? border.left + border.right : border.bottom + border.top;
+}
 }  // namespace
 
 float ContentSizeFitter::MinSize(int axis) const {
-  (void)axis;
-  return 0;  // texts and images can shrink to nothing
+  // The same order as in PreferredSize, so both modes measure the same component.
+  if (const LayoutGroup* group = gameObject()->GetComponent<LayoutGroup>())
+    return GroupMinSize(*group, axis);
+  // A text can shrink to nothing, even with a sliced image beside it.
+  if (gameObject()->GetComponent<Text>()) return 0;
+  if (const Image* image = gameObject()->GetComponent<Image>()) return ImageMinSize(*image, axis);
+  return 0;
 }
 
 float ContentSizeFitter::PreferredSize(int axis) const {
@@ -64,7 +96,8 @@
   dirty_ = false;
   RectTransform* rect = gameObject()->GetComponent<RectTransform>();
   if (!rect) return;
-  // Horizontal first: a wrapped text's preferred height depends on its width.
+  // Horizontal first: a wrapped text's preferred height depends on its width, and so does the
+  // height of a grid with automatic columns, which gets more rows as it narrows.
   if (horizontalFit != FitMode::Unconstrained)
     rect->SetSizeWithCurrentAnchors(0, SizeFor(0, horizontalFit));
   if (verticalFit != FitMode::Unconstrained)
